The file-drop check in the main window tests drops two files, a.txt and b.txt, already in alphabetical order. A window that sorted the paths would pass, although the window promises the order the desktop gave. A second drop, names with blanks and umlauts, and a drop while another tab is current are not tested either.

Please cover these cases: an unsorted drop, two drops in a row, such names, and a drop on each tab page. Also check that files which are not programs leave the program list as it was. The existing drop check must stay as strict as it is.

The existing test DroppedFilesArriveInOrder builds two paths, a.txt and b.txt, and puts them into a QMimeData in exactly that order. It then sends a QDragEnterEvent and a QDropEvent straight to the form. Afterwards it expects one FilesDropped signal whose argument is the list {a, b}. The mechanics are sound, but the input is too tidy for what the test claims to prove.

The signal is documented as carrying the files in the order the desktop gave them. With a.txt before b.txt, the desktop's order and the sorted order are the same list. If someone put a sort into the drop handler, the test would still see {a, b} and pass. The test name promises a check on order, but the data cannot tell the right order from an alphabetical one.

The simplest remedy is a drop whose names are neither ascending nor descending. I use b.txt, c.txt, a.txt. A window that sorted upwards would deliver a, b, c, one that sorted downwards would deliver c, b, a, and one that reversed the list would deliver a, c, b. All three differ from b, c, a, so the comparison with the dropped list fails in each case. A window that keeps the order passes.

Swapping a and b in the existing test would also catch an ascending sort, but not a descending one. It would also change a check that is correct as it stands. I prefer to leave that case with its two paths and its expectations, and to put the harder order into a test of its own, so that a failure names the rule that is broken.

The second gap is the number of signals. The present test drops once and expects a count of 1, which says nothing about a window that collects paths across drops. The new case drops a.txt and b.txt together and then c.txt alone. It expects two signals, the first with the two paths and the second with c.txt only. A handler that accumulated paths would send a, b, c the second time, and the last comparison would fail.

The third gap is the names. Both present names are plain ASCII without blanks, so their text looks the same in a URL and in a path. For "Übung 1.txt" the encoded URL has percent codes in place of the umlaut and the blank. The window should hand on the local path, because whatever opens the file needs the name the file system knows. The program's captions are German, so such file names are an ordinary case for its users, not an exotic one.

The fourth gap is the current tab. The present test does not change the page before it drops, so it covers only the page on which the form starts. FilesDropped belongs to the window, not to a page, so the signal should come whichever page is in front. The new test walks all pages of PageControl1 and drops the same file once on each. It creates a fresh QSignalSpy per page, so the expected count is 1 every time, and a SCOPED_TRACE with the page index tells which page failed.

That walk has a limit I accept. The events go to the form through QApplication::sendEvent, just as they do today, so the test pins the window's own handlers and not how Qt routes a real drag from a child control up to the window. Simulating that routing would need platform drag machinery, which is far more fragile than anything else in this fixture.

The last case concerns what a refused file does. The dropped files contain only "kein Programm", and the existing test already relies on the program commands refusing such files silently. Silent refusal should mean that the program list still holds its two starting lines, PROGRAMM and ENDE. I look the list up by its form name ListBox1 and check the count and both texts after the drop. If a refused file ever replaced the listing, this would show it.

Six tests now need to write files and to send the pair of events. Copying the loop and the event code into each would bury the one line that makes each case different. Two helpers on the fixture solve this: WriteFiles puts the text into every given path, and DropFiles builds the URLs and sends the enter and the drop. DropFiles takes the paths in the order in which they are to be dropped, so the order a test is about stands in the test itself.

The helpers must not soften the existing check. Today a file that cannot be opened stops the test through ASSERT_TRUE. In a helper, a fatal assertion only returns from the helper, so each caller wraps WriteFiles in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The check that the enter event was accepted moves into DropFiles as the same EXPECT_TRUE. It is therefore made on every drop in these tests, and not only on the first case.

Each drop test keeps its own QTemporaryDir. Making the directory a member of the fixture would save two lines per test, but it would then create a directory for tests on captions and timers that never touch a file. Keeping it local also means that no file is left over from one case to the next, because the directory goes away with the test.

The helpers name QApplication, the two event classes and QUrl directly. The present code uses them as well but gets them only through other headers, so I include them explicitly now that shared code depends on them. The comment at the top of the file also needs attention. It says that dropped files arrive through one signal with their paths in order, and it should now say that each drop has a signal of its own, that the order is the desktop's, and that the current tab does not matter.

I expect the new cases to pass with the window as it stands, since each follows from the documented meaning of FilesDropped or from the silent refusal. The one most worth watching on first execution is the name with an umlaut, because creating that file also depends on the file system accepting it. If that failed, WriteFiles would stop the test with the path in its message, which keeps such a problem apart from a fault in the window.

@@ -2,13 +2,17 @@
  * Creates a fresh main form for each test, with the global hardware state reset before and after,
  * and checks what a user meets first. The checks cover the six tab pages and their order, the
  * defaults of each recorder page, and the object names and tags given to the I/O page's controls.
- * They also cover the polling timer, which runs only while the I/O page is the current tab. Files
- * dropped on the window arrive through one FilesDropped signal that lists their paths in order.
+ * They also cover the polling timer, which runs only while the I/O page is the current tab. Each
+ * drop of files on the window arrives through one FilesDropped signal of its own, which lists the
+ * local paths in the order the desktop gave them, whichever tab is current.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "hardware/core/hardware_state.h"
 #include "ui/app/io_page.h"
@@ -51,6 +56,29 @@
     void TearDown() override {
         form.reset();
         movrant::hw::ResetHardwareState();
+    }
+    // Writes a short text that is not a program to each of `paths`. A file that cannot be written
+    // is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("kein Programm\r\n");
+        }
+    }
+    // Drops the files at `paths` on the window in one go, their URLs in the order given.
+    void DropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The enter event is checked on its own because in a real drag Qt only delivers the drop
+        // after the enter was accepted.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
     }
     std::unique_ptr<TForm1> form;
 };
@@ -145,24 +173,79 @@
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("a.txt");
     const QString b = dir.filePath("b.txt");
-    for (const QString& path : {a, b}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kein Programm\r\n");
-    }
-    QSignalSpy spy(form.get(), &TForm1::FilesDropped);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    // The enter event is checked on its own because in a real drag Qt only delivers the drop after
-    // the enter was accepted.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({a, b}));
+    QSignalSpy spy(form.get(), &TForm1::FilesDropped);
+    DropFiles({a, b});
     // Both files arrive in one signal, with their paths in the order of the URLs.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({a, b}));
 }
 
+TEST_F(MainWindow, DroppedFilesAreNotSorted) {
+    // Neither ascending nor descending by name, so a list sorted or reversed on the way shows.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {dir.filePath("b.txt"), dir.filePath("c.txt"), dir.filePath("a.txt")};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(paths));
+    QSignalSpy spy(form.get(), &TForm1::FilesDropped);
+    DropFiles(paths);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+}
+
+TEST_F(MainWindow, EachDropSendsOnlyItsOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList first = {dir.filePath("a.txt"), dir.filePath("b.txt")};
+    const QStringList second = {dir.filePath("c.txt")};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(first + second));
+    QSignalSpy spy(form.get(), &TForm1::FilesDropped);
+    DropFiles(first);
+    DropFiles(second);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), first);
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), second);
+}
+
+TEST_F(MainWindow, DroppedPathsKeepBlanksAndUmlauts) {
+    // An encoded URL has percent codes for these characters; the signal carries the local path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {dir.filePath("Übung 1.txt"), dir.filePath("Größe.txt")};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(paths));
+    QSignalSpy spy(form.get(), &TForm1::FilesDropped);
+    DropFiles(paths);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+}
+
+TEST_F(MainWindow, DropsArriveOnEveryPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {dir.filePath("a.txt")};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(paths));
+    for (int page = 0; page < form->PageControl1->count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        form->PageControl1->setCurrentIndex(page);
+        QSignalSpy spy(form.get(), &TForm1::FilesDropped);
+        DropFiles(paths);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+    }
+}
+
+TEST_F(MainWindow, RefusedFilesLeaveTheProgramList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {dir.filePath("a.txt")};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(paths));
+    DropFiles(paths);
+    // Still the two lines the form starts with.
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "PROGRAMM");
+    EXPECT_EQ(list->item(1)->text(), "ENDE.");
+}
+
 }  // namespace
